When the Pixlane home folder is on a network share, such as \\server\foto, the driver check cannot open Master.mdb or User.mdb. Both connection rows show an error even though the files are present and healthy, which misleads whoever is diagnosing the installation. The read-only check should open databases on a share as it does on a local disk, and URIs for ordinary local paths should stay as they are.

`readOnlyUri` builds its result by passing the path through `QUrl::fromLocalFile` and appending `?mode=ro`. That works for a path on a local disk. For a path that starts with two slashes, however, `QUrl` takes the first component as a server name and writes it as the host of the URI. SQLite's URI rules accept an empty host or `localhost` there and refuse any other, unless the library is built with a special option. The open therefore fails before SQLite even looks at the file.

Take `//server/foto/User.mdb`. The present line gives `file://server/foto/User.mdb?mode=ro`, in which `server` is the host, so SQLite rejects it. With the new helper the result is `file:////server/foto/User.mdb?mode=ro`. Here the host is empty, and the path SQLite extracts is `//server/foto/User.mdb`, which is exactly the name the operating system needs. A local path such as `/home/foto/User.mdb` gives `file:///home/foto/User.mdb?mode=ro` both before and after, because `QUrl` finds no host in it.

I considered dropping the URI and passing the plain file name, but `mode=ro` and the `immutable` parameter further down in `readOnlyUri` need the URI form. I also considered moving the host into the path of the `QUrl` object. `QUrl` normalises hosts, though, for instance by lowercasing them, and it treats WebDAV server names specially, so rebuilding the path from its parts could change it. Encoding the original path directly is simpler. `QUrl::toPercentEncoding` with `/` excluded keeps the separators and escapes `?`, `#`, `%` and Czech letters as UTF-8, so none of them can be mistaken for URI syntax. `QDir::fromNativeSeparators` comes first, because on Windows the path may arrive with backslashes, and those would otherwise be escaped instead of serving as separators.

The helper takes the new branch when `QUrl` reports a host, and does not test for leading slashes itself. Paths without a host therefore go through the same `QUrl` call as today and keep their exact text. A share on `localhost` also benefits. SQLite accepts that host but discards it, so `//localhost/foto/User.mdb` is currently read as `/foto/User.mdb`. With the new form the server name stays in the path. `AboutSettings.cpp` also sets its database name from `readOnlyUri`, so it gets the corrected URI too, with no change to the signature.

A test should pin the URI text for `//server/foto/User.mdb`, and for a share path that contains a space and a `#`, where the expected escapes are `%20` and `%23`. It should also confirm that a local path gives the same text as before. No real share is needed to exercise the opening itself on Linux: a temporary home folder written with one extra leading slash names the same directory there, yet `QUrl` sees a host in it. `DriverCheck` on such a folder with two healthy databases should then report every row as good.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -27,11 +28,27 @@
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
 }
 
+// The file URI, without parameters, by which SQLite finds the file.
+// QUrl writes the server of a network path (//server/share/file) as the host of
+// the URI. SQLite refuses every host but localhost, and drops that one from the
+// path. Such a path is therefore written whole behind an empty host:
+// file:////server/share/file.
+QString fileUri(const QString &file)
+{
+    const QUrl url = QUrl::fromLocalFile(file);
+    if (url.host().isEmpty())
+        return url.toString(QUrl::FullyEncoded);
+    // Encoded from the path itself: QUrl normalises the server's name.
+    const QString path = QDir::fromNativeSeparators(file);
+    const QByteArray encoded = QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 QString DriverCheck::readOnlyUri(const QString &file)
 {
-    QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
+    QString uri = fileUri(file) + QStringLiteral("?mode=ro");
     // A reader of a write-ahead-log file creates the log and its index beside it, and
     // cannot remove them again. Without a log no program has the file open (a running
     // client keeps one) and every committed change is in the file itself: it can be
